`ImageList::Draw` leaves a `Format_Indexed8` target untouched. Such a target is not one of the directly written 32-bit formats, so it goes to `QPainter`, which refuses that format, and the caller gets no error. We want `Draw` to work on an indexed image that has a colour table: each opaque pixel of the picture should take the closest opaque colour already in the target's table, and transparent pixels should leave the target alone. The table itself must not change. Drawing on other formats must give the same results as today.

`Draw` sorts targets by format. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` count as `direct`. Any other format gets a zeroed premultiplied canvas called `converted`, which a `QPainter` opened on the target then composites at (x, y). That is right for formats the painter can write, but Qt does not support painting on `Format_Indexed8`. The painter fails to begin, `drawImage` has no effect, and `Draw` returns normally. The only sign is a warning from Qt, so a caller has no way to tell that nothing was drawn.

The need is therefore narrow. The 32-bit canvas is already correct for an indexed target; only the last step, bringing it onto the target, is missing. I keep the canvas and choose between two ways of finishing: a new `DrawIndexed` for `Format_Indexed8`, and the painter for every other format that is not direct. The `direct` test stays as it is, so an indexed target still gets its canvas, and 32-bit targets never reach either finishing step.

An indexed pixel can only hold a number that refers to the target's colour table, so each drawn colour has to be turned into an entry. The choice is between extending the table with missing colours and settling for the closest colour already there. Extending gives exact colours, but it is dangerous. If an image is filled with 0 and has an empty table, appending red makes red entry 0, and the whole background turns red along with the drawn pixels. It would also alter a palette that the caller may share with other images. I take the closest existing entry and never write to the table.

Another possibility is to convert the whole target to 32 bits, paint on it, and convert it back. That would requantise pixels the picture does not touch, and could reorder or replace the table. Writing only the opaque pixels avoids both effects, and a transparent pixel costs nothing more than a comparison with 0.

`ClosestEntry` compares colours by the sum of squared differences in alpha, red, green and blue. It skips table entries whose alpha is below 128, because an opaque pixel must not become transparent by the list's own test, even when the transparent entry has similar channel values. Alpha stays in the sum so that, of two entries with the same red, green and blue, the fully opaque one wins over one with alpha 128. On a tie the first entry wins, since only a strictly smaller distance replaces the current one. The largest possible sum is three times 65025 plus 16129, so `int` is ample.

As an example, take a 2 x 1 indexed target with both pixels at 0 and the table 0xffffffff, 0xff000000, 0xfff00000. The picture is 2 x 1, opaque red 0xffff0000 on the left and transparent on the right, drawn at (0, 0). Today the painter does nothing and the target stays 0, 0. With `DrawIndexed`, the distances from red are 130050 to white, 65025 to black and 225 to the third entry, so the left pixel becomes 2. The right pixel of the canvas is 0, so the target's right pixel stays 0.

Clipping needs its own care, because the painter used to do it. `DrawIndexed` intersects the picture's rectangle with `target.rect()` and reads the canvas at `row - y` and `column - x`. If the same picture is drawn at (-1, 0), only its transparent right pixel falls on column 0, and the target does not change. A picture that lies wholly outside gives an empty rectangle, and both loops run zero times.

If the table is empty, or every entry in it is transparent, `ClosestEntry` returns -1 and the pixel is skipped. That leaves such a target as it is today, which seems the only sensible result when there is no colour to choose. Lookups are remembered in a `QHash` by colour, so a flat area searches the table once and not once per pixel.

The ticket code draws designs, coatings and symbols through these lists, and its targets are probably 32-bit images that take the direct path, so I expect no difference there. Two comments do need mending: the one at the top of the file should describe the indexed case, and the one about the zeroed canvas credits the painter alone with putting it onto the target.

A test should pin down the example above, including that `colorTable()` is equal before and after the call. It should also cover a transparent table entry that is nearer in red, green and blue than any opaque one, a tie between two entries, a partly clipped position, and a table with no usable entry. A further case with a 16-bit format such as `Format_RGB16` would confirm that the painter still handles the remaining formats.

@@ -3,7 +3,8 @@
  * A picture comes in either as a packed picture read in place or as a QImage copied into an owned
  * palette and 8-bit indices. PlainImage is the path by which Draw and Mask read an image; for
  * compressed rows it keeps the uncompressed rows in the entry. Both Draw and Mask use the same
- * test: alpha of 128 or more is opaque.
+ * test: alpha of 128 or more is opaque. QPainter cannot paint on an Indexed8 target, so there
+ * Draw itself gives each opaque pixel the closest opaque colour of the target's colour table.
  */
 #include "platform/image_list.h"
 
@@ -11,11 +12,69 @@
 
 #include <QHash>
 #include <QPainter>
-
+#include <QVector>
+
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The entry of a colour table closest to an opaque colour, by the squared differences of the four
+// channels; the first of equally close ones. Transparent entries (alpha below 128) do not count;
+// -1 when no other entry exists.
+int ClosestEntry(const QVector<QRgb> &table, QRgb colour)
+{
+    int closest = -1;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < table.size(); ++i) {
+        const QRgb entry = table[i];
+        if (qAlpha(entry) < 128) {
+            continue;
+        }
+        const int alpha = qAlpha(entry) - qAlpha(colour);
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        const int distance = alpha * alpha + red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Draws picture, 32-bit pixels that are either opaque or 0, with its top-left corner at (x, y) of
+// an Indexed8 target. The target's colour table stays as it is.
+void DrawIndexed(QImage &target, int x, int y, const QImage &picture)
+{
+    const QVector<QRgb> table = target.colorTable();
+    // Each colour is looked up in the table once, however many pixels have it.
+    QHash<QRgb, int> entries;
+    const QRect area = QRect(x, y, picture.width(), picture.height()) & target.rect();
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(row - y));
+        uchar *line = target.scanLine(row);
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QRgb colour = in[column - x];
+            if (colour == 0) {
+                continue;
+            }
+            auto found = entries.constFind(colour);
+            if (found == entries.constEnd()) {
+                found = entries.insert(colour, ClosestEntry(table, colour));
+            }
+            if (found.value() >= 0) {
+                line[column] = static_cast<uchar>(found.value());
+            }
+        }
+    }
+}
+
+} // namespace
 
 ImageList::ImageList(int width, int height, DrawingStyle style, ImageType type)
     : width_(width)
@@ -115,7 +174,7 @@
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
     // The zeroed premultiplied canvas is fully transparent, so only the opaque pixels show when
-    // the painter composites it onto the target.
+    // the painter, or DrawIndexed for an indexed target, puts it onto the target.
     if (!direct) {
         // Other formats are drawn through a picture of 32 bits.
         converted = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
@@ -148,7 +207,9 @@
             }
         }
     }
-    if (!direct) {
+    if (format == QImage::Format_Indexed8) {
+        DrawIndexed(target, x, y, converted);
+    } else if (!direct) {
         QPainter painter(&target);
         painter.drawImage(x, y, converted);
     }
